When the clips-folder migration runs over a settings file that cannot be parsed or needs repair, the user is told nothing. The migration's own load takes the defaults or repairs the values, the result is saved, and the next load finds a clean file. Someone can lose their settings without any explanation. Warnings from that load which a later load cannot give again should be written through the migration's error writer, each on its own line starting with "settings: ". If saving fails and the file is still in place, only the existing failure message should appear.

migrate_clips_folder takes only the config member of what load_settings returns. The comment beside that line says so openly: the rest of the load's result is not consulted. The rest is the list of warnings, which states what the load had to repair or set aside. Dropping it would be harmless if the function only read the file, but a few lines further down it calls save_settings on the same path.

The save is what turns a dropped warning into a lost one. load_settings never rewrites config.toml itself, so a file with a value that needed repair would normally produce the same warning on every load. Once the migration saves the repaired record, the next load sees a clean file and has nothing to report. The migration is therefore the only code that ever held the explanation, and it throws it away.

A file that does not parse is a worse case, because load_settings moves it at once to the sibling with the .toml.bad extension and returns the defaults. From then on nothing is at config_path, and a missing file gives the defaults silently. The explanation is lost even if the migration saves nothing afterwards, for example because default_clips_dir is a bare name with no parent to build a neighbour from.

Take a data folder with the migration marker, a config.toml that contains only an unclosed table header, a default_clips_dir of /home/u/Videos/A and an other_product of B. The present lines load the defaults, set clips_dir to /home/u/Videos/B, save, and remove the marker, and write_error is never called. With the new lines the saved settings and the removal of the marker are the same, but write_error first receives "settings: " followed by the load's warning and a newline, once for each warning.

The simplest fix would be to write every warning straight after the load. I decide against it because it repeats messages. If a clips folder is already configured, the migration leaves the file as it is, and the service's own load probably reports the same warnings again a moment later. The rule I want is narrower: the migration speaks only for warnings that no later load of the file can produce.

That rule gives two moments for writing. The first is right after the load, when nothing is at config_path any more, because the file has been moved aside. The second is after a successful save, because the file that caused the warnings has been replaced by the repaired record. A small helper, write_warnings, writes the list and then clears it, so passing through both moments in one run cannot print a warning twice. A missing config.toml also satisfies the first check, but its list of warnings is empty, so nothing is written.

The failure path needs care. When save_settings fails, the file at config_path is the one that was there before. Suppose config.toml is present but unreadable and the save fails as well: the load left the file in place, so its next load gives the warning again. The present lines write only "cannot keep the old clips folder: " with the error's message, and the new lines do exactly the same. If the file did not parse, its warning has already been written before the save is attempted, and the failure message follows it. In both cases the marker stays, so the next start tries again.

The first check needs to know whether something is still at config_path, which is the question the function already asks about the marker with symlink_status. I move that test into entry_exists and use it for both. An error from symlink_status still counts as no entry. For the marker this means the migration is skipped, as today. For the settings file it means the warnings are written, and a possible repetition is the better mistake there than silence.

I also take the calculation of the neighbouring folder out of the condition, into clips_dir_beside. The body now has two reporting points around the save, and a condition with two parent checks inside it would make that order hard to follow. The result stays the same: has_parent_path is true exactly when parent_path is not empty, so testing the parent for emptiness rules out a bare name, and comparing it with the folder itself still rules out a root.

Other designs are less attractive. Sending the warnings to the log would depend on the file logger being installed at that point, while the migration already receives write_error for its own failure message. Returning the warnings to the caller would change the declared signature. Holding them in a static until the start-up lines are logged would tie two functions together through hidden state. The existing writer keeps the caller's code unchanged.

The visible difference for a caller is limited to the additional "settings: " lines. The configured value, the conditions for saving, the text of the failure message and the removal of the marker do not change. I use the prefix because the warning texts come from the settings code, and a bare sentence on standard error, which is probably where the writer sends them, might not say what it concerns. The opening comment of the file also has to explain why the migration speaks for the load, since a reader would otherwise expect the service to do it.

A test should pin down each side of the rule. With an unparseable config.toml, the writer receives at least one text beginning with "settings: ", the saved clips_dir is the neighbouring folder, and the marker is gone. The same file with a bare name as default_clips_dir still produces the warning although nothing is saved. A clips folder that is already configured, in a file that only needed a repair, produces no output. A missing config.toml migrates silently, and a save that fails over a file still in place writes only the existing message.

@@ -6,10 +6,18 @@
  * and is removed once that action need not be repeated. apply_relaunch_marker should run before
  * log_startup_lines, since the logged "in the background" reads the background flag that the
  * marker may change.
+ *
+ * The migration loads the settings file, and may save it again, ahead of the service's own load.
+ * What its load repaired or set aside could then pass unseen, so it writes out the warnings that
+ * no later load of the file can give again and leaves the others to that later load.
  */
 #include "shell/startup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,37 @@
 #include "core/support/white_space.h"
 
 namespace nurvo::startup {
+
+namespace {
+
+// Whether something is at `path`. symlink_status looks at the entry itself without following a
+// link; a missing entry or any error gives a status that exists() rejects.
+bool entry_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The folder `other_product` beside `default_clips_dir`, as UTF-8; nothing for a bare name, which
+// has no parent, and for a root, whose parent is itself. Example: a default of
+// /home/u/Videos/A gives /home/u/Videos/<other_product>.
+std::optional<std::string> clips_dir_beside(const std::filesystem::path& default_clips_dir,
+                                            std::string_view other_product) {
+    const std::filesystem::path parent = default_clips_dir.parent_path();
+    if (parent.empty() || parent == default_clips_dir) {
+        return std::nullopt;
+    }
+    return os::path_to_utf8(parent / os::path_from_utf8(other_product));
+}
+
+// Writes each warning on its own line and empties the list, so that none is written twice.
+void write_warnings(std::vector<std::string>& warnings, const ErrorWriter& write_error) {
+    for (const std::string& warning : warnings) {
+        write_error(fmt::format("settings: {}\n", warning));
+    }
+    warnings.clear();
+}
+
+}  // namespace
 
 // Only an update relaunch that was not already asked to start hidden looks at the marker; with
 // background set the window stays hidden whatever the file says, so the file is left in place.
@@ -41,28 +80,31 @@
                           const std::filesystem::path& default_clips_dir,
                           std::string_view other_product, const ErrorWriter& write_error) {
     const std::filesystem::path marker = data_dir / migration_marker_name;
-    std::error_code error;
-    // symlink_status looks at the marker entry itself without following a link; a missing entry or
-    // any error gives a status that exists() rejects, so the migration is skipped.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(marker, error))) {
+    if (!entry_exists(marker)) {  // an error counts as no marker: the migration is skipped
         return;
     }
     const std::filesystem::path config_path = data_dir / "config.toml";
-    // Only the loaded config is used; the rest of the load's result is not consulted here.
-    config::Config settings = config::load_settings(config_path).config;
-    // An already configured clips folder is kept, and only the marker is removed. The parent
-    // checks rule out a bare name and a root, whose parent is itself. Example: a default of
-    // /home/u/Videos/A becomes /home/u/Videos/<other_product>.
-    if (!settings.storage.clips_dir && default_clips_dir.has_parent_path() &&
-        default_clips_dir.parent_path() != default_clips_dir) {
-        settings.storage.clips_dir =
-            os::path_to_utf8(default_clips_dir.parent_path() / os::path_from_utf8(other_product));
-        if (Result<void> saved = config::save_settings(settings, config_path); !saved) {
-            // The marker stays: the next start tries again.
+    config::LoadedSettings loaded = config::load_settings(config_path);
+    // The load moves a file that does not parse out of the way. The next load then finds no file
+    // and takes the defaults silently, so the reason has to be written now.
+    if (!entry_exists(config_path)) {
+        write_warnings(loaded.warnings, write_error);
+    }
+    // An already configured clips folder is kept, and only the marker is removed.
+    const std::optional<std::string> old_clips_dir =
+        clips_dir_beside(default_clips_dir, other_product);
+    if (!loaded.config.storage.clips_dir && old_clips_dir) {
+        loaded.config.storage.clips_dir = old_clips_dir;
+        if (Result<void> saved = config::save_settings(loaded.config, config_path); !saved) {
+            // The marker stays: the next start tries again. Warnings still held here belong to a
+            // file that is still in place, so its next load gives them again.
             write_error(
                 fmt::format("cannot keep the old clips folder: {}\n", saved.error().message));
             return;
         }
+        // The repaired record has replaced the file that caused the warnings, so no later load
+        // can give them.
+        write_warnings(loaded.warnings, write_error);
     }
     std::ignore = os::remove_file(marker);  // the settings now say it; a second run changes nothing
 }
